The printing center stores its screen and printer font sizes exactly as typed, so "abc", "-5" or an empty field goes into the settings row and comes back at the next opening. Pressing the change button with a size that is not a number of zero or more should store nothing, tell the student and return them to that field. Choosing a typeface should still store the typeface, but leave the stored screen size alone when the field holds no valid size. A row that already holds a bad size should open with the default sizes that restoring gives.

The two font sizes are free text from end to end. `LoadPrintSettings` copies `Settings::FontSize` and `Settings::PrintSize` straight into `txtFontSize` and `txtPrintFont`, and `cmdChange_Action` passes the same fields back to `StoreSettings`. `popFont_Change` also writes the screen size along with the chosen typeface. None of these steps asks whether the text is a size, so a slip of the keyboard becomes a stored setting. The settings row is shared with the study window's font panel, so a bad screen size stored here reaches that window too.

The rule has to be simple and shared by the three places. I treat a text as a size when `toDouble` reads all of it as a finite number that is zero or more. Zero must pass because restoring the settings writes "0" as the screen size. I read a double and not an int because "12.5" is stored today, and nothing in this code says that a fraction is wrong. The finite check matters because `toDouble` also accepts "inf" and "nan", hence the need for `<cmath>`. I set no upper limit, since nothing here suggests one.

The change button is where the student asks for the sizes to be kept, so that is where a bad size deserves a message. Take `txtFontSize` holding "12" and `txtPrintFont` holding "abc". At present all three columns are written and the row ends up with "abc" as its print size. With the check in front, the screen size passes, the print size fails, the message appears, the focus moves to `txtPrintFont` and no column is written. Storing the good columns and skipping the bad one would be possible, but a single button that saves half of what it shows is harder to understand.

The typeface menu is different. The student is choosing a font, and the size only travels along, so refusing the typeface because of the size field would be surprising. With "-5" in `txtFontSize`, choosing a typeface today stores the typeface and "-5". I want it to store the typeface alone and leave the size column as the file has it. With "14" in the field, both columns are still written together. The field itself keeps "-5", so the student can correct it, and the change button will catch it if they do not.

Blocking new bad values does not help a row that already holds one, and the study window's panel may also write such a text, though that still has to be checked. So loading needs a fallback: a stored print size of "abc" or an empty one shows as "10", and a bad screen size shows as "0". These are the values that `cmdRestore_Action` already writes, so I give them names and use them in both places, which keeps the two from drifting apart. Loading only fills the fields. The row itself changes when the student next stores something.

The fallback also keeps the change button usable. Without it, an empty stored screen size would load as an empty field, and a student who only wanted a new print size would be stopped by a field they never touched.

One case needs care in `cmdChange_Action`. When there is no settings row, the button has nothing to store, so complaining about a size would be noise. I check that the row exists first and return silently if it does not. A valid size is still stored exactly as typed, without rewriting its digits, and a write that the file refuses still goes through `StoreSettings` as before.

Tests should pin down the change button with "abc", "-5", "inf" and an empty text in each size field, expecting one message and an unchanged row. "0", "12" and "12.5" should be stored as typed with no message. For the menu, a bad size should leave the size column alone while the typeface changes, and a good one should store both. Opening the window on a row with bad sizes should show "0" and "10", while valid stored sizes should appear unchanged.

@@ -2,6 +2,8 @@
 // typeface, screen and printer font size. The controls hold the working values that
 // every print job reads; five of them are kept in the settings row, which the study
 // window's font panel shares (typeface, screen size, text colour).
+
+#include <cmath>
 
 #include "framework/Dialogs.h"
 #include "framework/Fonts.h"
@@ -12,7 +14,19 @@
 
 namespace {
 const QString kChangeFont = QStringLiteral("Change Font");
+// The sizes that Restore stores, shown also for a stored text that is no size.
+const QString kDefaultFontSize = QStringLiteral("0");
+const QString kDefaultPrintSize = QStringLiteral("10");
 using data::Settings;
+
+// Whether the whole text is a font size: a finite number, zero or more.
+bool IsSize(const QString& text) {
+  bool number = false;
+  const double size = text.toDouble(&number);
+  return number && std::isfinite(size) && size >= 0;
+}
+
+QString SizeOr(const QString& text, const QString& fallback) { return IsSize(text) ? text : fallback; }
 }  // namespace
 
 void frmBuild::LoadPrintSettings() {
@@ -23,8 +37,8 @@
   recTitleColor->SetFillColor(QColor(QRgb(settings.Rgb(Settings::TitleColour))));
   recTextColor->SetFillColor(QColor(QRgb(settings.Rgb(Settings::TextColour))));
   txtFont->SetText(settings.Text(Settings::FontMain));
-  txtFontSize->SetText(settings.Text(Settings::FontSize));
-  txtPrintFont->SetText(settings.Text(Settings::PrintSize));
+  txtFontSize->SetText(SizeOr(settings.Text(Settings::FontSize), kDefaultFontSize));
+  txtPrintFont->SetText(SizeOr(settings.Text(Settings::PrintSize), kDefaultPrintSize));
 }
 
 // Stores the columns whole; a change the file refuses runs `putBack` before the student
@@ -82,25 +96,38 @@
 
 // The caption row is no typeface: choosing it again stores nothing. The typeface the
 // print jobs read changes once the file holds it; a refused one puts the menu back on
-// its caption.
+// its caption. The screen size is stored along with it only when its field holds a size.
 void frmBuild::popFont_Change() {
   if (popFont->ListIndex() <= 0 || popFont->Text() == kChangeFont) return;
   const QString chosen = popFont->Text();
-  if (StoreSettings({{Settings::FontMain, chosen}, {Settings::FontSize, txtFontSize->Text()}},
-                    [this] { popFont->SetListIndex(0); }))
+  std::vector<std::pair<Settings::Column, QString>> columns = {{Settings::FontMain, chosen}};
+  if (IsSize(txtFontSize->Text())) columns.push_back({Settings::FontSize, txtFontSize->Text()});
+  if (StoreSettings(columns, [this] { popFont->SetListIndex(0); }))
     txtFont->SetText(chosen);
 }
 
 void frmBuild::cmdRestore_Action() {
-  if (!StoreSettings({{Settings::FontMain, "System"}, {Settings::FontSize, "0"}, {Settings::PrintSize, "10"}})) return;
+  if (!StoreSettings({{Settings::FontMain, "System"},
+                      {Settings::FontSize, kDefaultFontSize},
+                      {Settings::PrintSize, kDefaultPrintSize}}))
+    return;
   txtFont->SetText("System");
-  txtFontSize->SetText("0");
-  txtPrintFont->SetText("10");
+  txtFontSize->SetText(kDefaultFontSize);
+  txtPrintFont->SetText(kDefaultPrintSize);
 }
 
 void frmBuild::txtFontSize_LostFocus() {}
 
+// The sizes are stored as typed. When a field holds no size, nothing is stored and the
+// student is told and sent back to that field.
 void frmBuild::cmdChange_Action() {
+  if (!Settings(KT9D).Exists()) return;
+  for (fw::TextField* field : {txtFontSize, txtPrintFont}) {
+    if (IsSize(field->Text())) continue;
+    fw::MsgBox("The font size must be a number, 0 or more.");
+    field->SetFocus();
+    return;
+  }
   StoreSettings({{Settings::FontMain, txtFont->Text()},
                  {Settings::FontSize, txtFontSize->Text()},
                  {Settings::PrintSize, txtPrintFont->Text()}});
